What a storage row means for a frame's files is currently decided in separate places. `fileFrameNumber` lists the rows that ignore averaging, `captureFiles` spells out each row's complete names, writers and list channels, and `listFilePath` repeats the plane suffixes in its pattern. Changing a row or a suffix means keeping these in step by hand, and a miss would misnumber files or list them under the wrong name.

Describe each row's files once, and have numbering, naming and list lookup follow that description. Paths, numbers, writers, plane flags, list channels and writing order must stay exactly as they are.

The starting point is how much `captureFiles` decides per row. It builds the numbered part of the path and then switches on the row. Each case writes out the rest: the gate text if the row has one, a plane suffix if it has one, ".tif", the writer kind, the plane flags and the list channel. Six rows produce seven file descriptions, and ".tif" is typed in every one of them. What really differs between two rows is hard to pick out from what they share.

The same knowledge also sits in `fileFrameNumber`. Its first condition names `MonoDoubleFraming` and `MonoTwoGate` and returns the raw counter for them. These are exactly the two rows whose names carry a gate in `captureFiles`, yet nothing connects the two facts. Someone who adds another gated row has to know that the condition needs a further term. If they forget it, the number is divided by the averaging, so consecutive frames can get the same number, and where the gate matches as well they get the same path.

The third copy is in `listFilePath`. The pattern that takes the frame number out of an image name has "_p" and "_r" typed into it, and the `ColourSplit` case types them again inside "_p.tif" and "_r.tif". If one side changes alone, the plane suffix stays in the list file's name, and the images are collected under a name that nobody expects. The compiler cannot notice this, because both sides are only string literals.

So I want one description per row, with the code that needs a fact about a row reading it from there. I put a small `RowLayout` near the top, holding where the gate comes from, how many files a frame has, and those files in writing order. Each file is a `FileLayout` with its suffix, writer, plane flags and list channel. A function `rowLayout` returns the layout for a given `CaptureRow`, and `captureFiles` becomes one loop over the files in it.

I considered an array indexed by the enum value, which is the most compact form. It would depend silently on the order of the enumerators, which are declared in the header, and a row inserted in the middle would shift every later entry. A switch without a `default` names each row beside its layout, and it lets a compiler with the usual switch warning point out a missing case. It also keeps the present answer for a value outside the enum: the empty `RowLayout` has a file count of zero, so `captureFiles` still returns no files.

For numbering I do not want a separate averaging flag in the layout. The header already states the rule: the counter itself is used with gates, because the gate is in the name. `GateSource` therefore carries both facts, and `fileFrameNumber` asks whether the row's gate is something other than `NoGate`. That gives the same two rows as today. A value outside the enum gets `NoGate`, because that enumerator is zero, so it still falls through to the averaging rule as it does now.

The gate text itself needs a little code, since one kind depends on the counter's parity and the other on `activeGate`. I keep that in `gateText`, which returns "_dfm_g" with the parity gate, "_g" with the active gate, or an empty string. Storing format strings in the layout would also work, but `captureFiles` would still have to know which number to put into each, so a short function with two conditions is easier to follow.

Double framing is a good example to check. Take counter 7 and averaging 10. Today `fileFrameNumber` returns 7 because the row is named in its condition, and the case appends "_dfm_g2.tif" because (7 & 1) + 1 is 2, so the path ends in "_000007_dfm_g2.tif". With the layout, the gate is `CounterParity`, the number is again 7, `gateText` gives "_dfm_g2", the file suffix is empty and ".tif" follows. The path, the `WholeFrame` writer and the "mono" channel are all the same.

The colour split row exercises the other half. With counter 25 and averaging 10 the file number is 2, so today the names end in "_000002_p.tif" and "_000002_r.tif". The first has plane flag 1 and channel "p", the second has plane flag 0 and channel "r". The layout lists two files in that same order, and the loop appends them in the order listed. That order matters, because the header promises the files in writing order, so I keep the comment about the S plane coming first next to the two entries.

The multi-page row has one detail worth preserving. Its list channel is a null `QString` today, which means that the image goes into no list. In the layout I store a null pointer for it, and constructing a `QLatin1String` from a null pointer and converting that to `QString` gives a null string again. Callers most likely test only for emptiness, but there is no reason to turn the null string into a merely empty one. The name for this row is still built, since the header says that it is shown as the last name.

In `listFilePath` the pattern takes its two optional groups from the same suffix constants that the colour split layout uses. Filling in "_p" and "_r" gives the same expression as the present literal, so a name such as "run_7_000012_p.tif" is still reduced to "run_7.tif" before the extension goes. I leave the rule that every match is taken out as it is, because the comment there says that list names have always been made that way, and existing list files on disk depend on it. Neither suffix contains a character that is special in a regular expression, so no escaping is needed.

Nothing needs to change outside this code. `CaptureRow`, `CaptureFile` and the function signatures stay as the header declares them, and the layout types are private to the source file. `CaptureWriter.cpp` calls `captureFiles` and `fileFrameNumber` with the same arguments and gets the same values. The cost is one small struct returned by value per call, without any allocation of its own, which is negligible beside writing an image. The comment at the head of the file says that `captureFiles` picks names by row, so it has to be reworded to point at `rowLayout`.

The tests should pin the complete result for each row: path, writer, plane flags, list channel and order, with an averaging above one so that the gated rows are told apart from the averaged ones. Double framing needs an even and an odd counter, and two-gate needs an active gate that differs from the parity gate, so that a swapped source would show. A round trip is also worth having: each path that `captureFiles` gives for the split row, passed to `listFilePath` with its own channel, should lead to a list name without the frame number and with the channel in it once.

@@ -1,7 +1,8 @@
 /*
  * Builds every file path of a capture from its folder, prefix, point and frame counter.
- * captureRowFor turns the mode flags into one storage row. captureFiles uses that row to pick the
- * names, the writer kind and the list channel of each frame's files. listFilePath later strips the
+ * captureRowFor turns the mode flags into one storage row. rowLayout describes that row once: the
+ * gate in its names and the suffix, writer kind and list channel of each file. fileFrameNumber and
+ * captureFiles both follow that description. listFilePath later strips the
  * frame number from an image name to find the list file that collects it. isFileNamePart and
  * workPathFor keep user and camera text from leading out of the work folder.
  */
@@ -10,6 +11,66 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// Named by the colour split row, and stripped again by listFilePath.
+constexpr char SPlaneSuffix[] = "_p";
+constexpr char RPlaneSuffix[] = "_r";
+
+// Where the gate in a file name comes from. A row with a gate does not average its frame number.
+enum class GateSource { NoGate, CounterParity, ActiveGate };
+
+struct FileLayout
+{
+    const char* suffix; // between the frame number (and gate) and ".tif"
+    CaptureFile::Writer writer;
+    int planeFlags;
+    const char* listChannel; // null: no list entry
+};
+
+struct RowLayout
+{
+    GateSource gate;
+    int fileCount;
+    FileLayout files[2]; // in writing order
+};
+
+// All that tells the files of one storage row from those of another.
+RowLayout rowLayout(CaptureRow row)
+{
+    switch (row) {
+    case CaptureRow::MonoStandard:
+        return {GateSource::NoGate, 1, {{"", CaptureFile::WholeFrame, 0, "mono"}}};
+    case CaptureRow::MonoMultiPage:
+        return {GateSource::NoGate, 1, {{"", CaptureFile::Page, 0, nullptr}}};
+    case CaptureRow::MonoDoubleFraming:
+        return {GateSource::CounterParity, 1, {{"", CaptureFile::WholeFrame, 0, "mono"}}};
+    case CaptureRow::MonoTwoGate:
+        return {GateSource::ActiveGate, 1, {{"", CaptureFile::WholeFrame, 0, "mono"}}};
+    case CaptureRow::ColourMosaic:
+        return {GateSource::NoGate, 1, {{"", CaptureFile::WholeFrame, 0, "color"}}};
+    case CaptureRow::ColourSplit:
+        // The S plane (flag 1) is written before the R plane (flag 0), each into its own list.
+        return {GateSource::NoGate, 2, {{SPlaneSuffix, CaptureFile::Plane, 1, "p"},
+                                        {RPlaneSuffix, CaptureFile::Plane, 0, "r"}}};
+    }
+    // Reached only for a value outside the enum, which has no gate and no files.
+    return {};
+}
+
+QString gateText(GateSource gate, quint64 counter, int activeGate)
+{
+    // The gate follows parity: counter 7 gives (7 & 1) + 1 = 2, so "_dfm_g2", and an even
+    // counter gives g1.
+    if (gate == GateSource::CounterParity)
+        return QStringLiteral("_dfm_g%1").arg((counter & 1) + 1);
+    if (gate == GateSource::ActiveGate)
+        return QStringLiteral("_g%1").arg(activeGate);
+    return QString();
+}
+
+} // namespace
 
 // Colour wins over every other flag, and double framing over two-gate. Multi-page applies only to
 // mono without gates, so colour with twoGate set gives ColourMosaic.
@@ -50,7 +111,7 @@
 
 quint64 fileFrameNumber(CaptureRow row, quint64 counter, int averaging)
 {
-    if (row == CaptureRow::MonoDoubleFraming || row == CaptureRow::MonoTwoGate)
+    if (rowLayout(row).gate != GateSource::NoGate)
         return counter;
     // Counter 25 with averaging 10 gives 2, shown as "000002". An averaging of zero or less leaves
     // the counter unchanged.
@@ -69,30 +130,18 @@
 QVector<CaptureFile> captureFiles(CaptureRow row, const CaptureNameParts& parts, quint64 counter,
                                   int averaging, int activeGate)
 {
+    const RowLayout layout = rowLayout(row);
     const QString numbered = stem(parts) + QLatin1Char('_')
-                             + frameNumberText(fileFrameNumber(row, counter, averaging));
-    switch (row) {
-    case CaptureRow::MonoStandard:
-        return {{numbered + QStringLiteral(".tif"), CaptureFile::WholeFrame, 0, QStringLiteral("mono")}};
-    case CaptureRow::MonoMultiPage:
-        return {{numbered + QStringLiteral(".tif"), CaptureFile::Page, 0, QString()}};
-    case CaptureRow::MonoDoubleFraming:
-        // The gate follows parity: counter 7 gives (7 & 1) + 1 = 2, so "_dfm_g2", and an even
-        // counter gives g1.
-        return {{numbered + QStringLiteral("_dfm_g%1.tif").arg((counter & 1) + 1), CaptureFile::WholeFrame, 0,
-                 QStringLiteral("mono")}};
-    case CaptureRow::MonoTwoGate:
-        return {{numbered + QStringLiteral("_g%1.tif").arg(activeGate), CaptureFile::WholeFrame, 0,
-                 QStringLiteral("mono")}};
-    case CaptureRow::ColourMosaic:
-        return {{numbered + QStringLiteral(".tif"), CaptureFile::WholeFrame, 0, QStringLiteral("color")}};
-    case CaptureRow::ColourSplit:
-        // The S plane (flag 1) is written before the R plane (flag 0), each into its own list.
-        return {{numbered + QStringLiteral("_p.tif"), CaptureFile::Plane, 1, QStringLiteral("p")},
-                {numbered + QStringLiteral("_r.tif"), CaptureFile::Plane, 0, QStringLiteral("r")}};
+                             + frameNumberText(fileFrameNumber(row, counter, averaging))
+                             + gateText(layout.gate, counter, activeGate);
+    QVector<CaptureFile> files;
+    files.reserve(layout.fileCount);
+    for (int i = 0; i < layout.fileCount; ++i) {
+        const FileLayout& file = layout.files[i];
+        files.append(CaptureFile{numbered + QLatin1String(file.suffix) + QStringLiteral(".tif"),
+                                 file.writer, file.planeFlags, QLatin1String(file.listChannel)});
     }
-    // Reached only for a value outside the enum, which yields no files.
-    return {};
+    return files;
 }
 
 QString workPathFor(const QString& workFolder, bool cameraSubFolder, const QString& cameraName)
@@ -126,7 +175,8 @@
 
     // The frame number (six digits or more) with any plane suffix; every match
     // goes, as list names have always been made.
-    static const QRegularExpression frameNumber(QStringLiteral("_\\d{6,}(_p)?(_r)?"));
+    static const QRegularExpression frameNumber(
+        QStringLiteral("_\\d{6,}(%1)?(%2)?").arg(QLatin1String(SPlaneSuffix), QLatin1String(RPlaneSuffix)));
     name.remove(frameNumber);
     if (name.endsWith(QLatin1String(".tif")))
         name.chop(4);
